The newest tween of a value should decide where that value ends, but several cases break this. LocalPosition, Position and AnchoredPosition all move the same transform, yet a slide started one way leaves an older slide of another kind running, and the older one pulls the object back. A tween runner that is destroyed but still on its object defeats both replacing and cancelling. A running Value tween that is cancelled from its own last step still calls back. Rounding can also leave a finished value just off its target. Replaced tweens stay without their callback, as today.

The rule in Add is "One tween per value: the newest wins", and callers depend on it so that a hide started during a show takes over at once. The present check marks a running tween done only when both its channel and its target match the new one. That is right for scale and alpha, but position has three channels. LocalPosition, Position and AnchoredPosition are three ways of writing the one local position of a transform, and the check treats them as unrelated values.

The effect is easy to miss while both tweens run. Update walks the list in order, so the newer tween writes last in each frame and the object seems to obey it. The trouble starts when the newer tween is the shorter one. It finishes and is swept, and the older tween goes on writing until it reaches its own target and calls its own onComplete.

Take an object without a parent at x = 0, with a linear LocalPosition tween to x = 10 over 1 s. At 0.5 s the object is at x = 5, and a Position tween to x = 0 over 0.2 s starts. Under the present lines the frame at 0.6 s first writes 6 and then 2.5, and the frame at 0.7 s ends on 0. The frame at 0.8 s then writes 8, because only the old tween is left, and the object finally rests at 10. With the new check, the old tween is marked done at 0.5 s, so the object reaches 0 at 0.7 s and no tween moves it afterwards.

I put the knowledge about channels into two small functions. MovesTransform says which channels write the local position, and DriveSameValue says whether two channels collide. The switch names every Channel value, so a compiler with the usual warnings points at it when someone adds a channel. The alternative is to pass one shared channel for all three position tweens. That would make two of the header's Channel values meaningless, and a Tween would no longer record how it writes its value.

The target has to match as well, and it is stored as a const void*. AnchoredPosition passes a ui::RectTransform*, while the other two position functions take an engine::Transform&. The two addresses are probably equal today, because RectTransform has Transform as its only base, but a void pointer comparison should not depend on class layout. AnchoredPosition therefore converts to const engine::Transform* before the pointer loses its type.

The second hole is in RunnerOf. It asks for the first TweenRunner on the object and, when that one is already destroyed, adds another. GetComponent returns components in attachment order, so as long as the destroyed runner is still attached, the next call finds it first again and adds yet another runner. Two tweens of the same scale then sit in two separate lists, and Add only looks through its own list. The new RunnerOf goes through all runners and takes the first live one, so later tweens share the runner that replaced the destroyed one.

That alone does not settle tweens still held by the destroyed runner. Whether the engine still updates such a runner before freeing it has to be checked. I do not want the takeover to depend on the answer, so Add now looks through every TweenRunner of its game object. Marking an entry done is harmless if that runner never updates again, and it is needed if the runner does. It is also safe if that runner is in the middle of its own walk, because marking removes nothing from the list.

Cancel for a whole object has the same weakness. It reaches only the first runner, so with a destroyed runner in front, the tweens in the live runner behind it keep running after the caller has asked for all of them to stop. It now calls CancelTag on every runner found. An object without a runner still does not gain one, because GetComponents returns an empty vector and the loop does nothing.

The third hole is in Update. The apply function of a Value tween is the caller's code, and it may cancel the very tween that is calling it. On any step but the last this works, because the done mark is seen at the next sweep. On the last step the present code tests only progress < 1, then marks the tween done itself and calls onComplete, although the header promises that Cancel stops a tween without its callback. The new condition also tests done after apply, so the tween stays silent.

To read done again after apply, I hold a Tween& for the current entry instead of indexing the list each time. This is safe because m_tweens is a deque and callbacks can only append to it. push_back on a deque invalidates iterators but not references to its elements, and the sweep runs only after the loop. The existing comment about elements staying put covers the same fact. A Value tween with a duration of 0 or less is a separate matter: it never enters the list and finishes inside Add, so there is no running tween to cancel, and I leave that path alone.

The last gap is about the end value itself. The formula from + (to - from) * k need not give to when k is 1, because the difference is rounded first. Going from 1000 to 0.1 in float, the difference becomes -999.90002441, and the present formula ends at 0.09997559. Lerp now returns its second argument when k is exactly 1, so the same tween ends on the float 0.1. Every other k goes through the same formula as before, including overshoot such as 1.1.

Lerp takes only Vec3 today, while AnchoredPosition, Alpha and Value each spell out the formula themselves. I make it a template over the value type and call it from these three functions, so that the exact end holds for vectors and floats alike. I compare with exactly 1 and do not force the target whenever progress is 1, because an ease may deliberately end somewhere else, and the comment in Update promises the ease's end.

Callers can notice one thing beyond the repaired end positions: if a program runs two different position tweens on one transform at the same time, the older one now stops and its onComplete is not called. This is what the header already says about replacing a tween of the same value. The picture animations use AnchoredPosition and Position with the same timing helper, probably choosing one per object, so I expect no change for them. Value tweens still run side by side, because Add skips the whole search for Channel::Custom.

Tests should pin down each case separately. One starts a long LocalPosition and a short Position on the same object, runs past both durations, and expects the second target and no call from the first tween; a variant uses AnchoredPosition on a rect transform. Another destroys the runner, starts two scale tweens before the runner is freed, and expects only the second to count as running. A third cancels a Value tween from its apply at the final value and expects no callback. The last moves from 1000 to 0.1 and compares the end value for exact equality.

@@ -3,6 +3,10 @@
  * change in a function of eased progress and hand it to the object's TweenRunner, which Add fills
  * and Update walks. Stopping or replacing a tween only marks it done; Update is the one place that
  * removes entries, so callbacks can change the list during the walk.
+ *
+ * The newest tween of a value decides where the value ends. The three position channels all write
+ * the local position of a transform, so they count as one value. Replacing and cancelling by
+ * object reach every runner found on the object, even one that is destroyed but not yet freed.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,16 +20,22 @@
 namespace tween {
 namespace {
 
-// A runner that is already destroyed but still found on the object is passed over, since tweens
-// added to it would be lost.
+// The runner that new tweens of the object go to. A runner that is already destroyed but still
+// found on the object is passed over, since tweens added to it would be lost. The search goes on
+// behind it, so later tweens share the runner that took its place instead of adding one each.
 TweenRunner& RunnerOf(engine::GameObject& object) {
-    if (TweenRunner* runner = object.GetComponent<TweenRunner>(); runner && !runner->isDestroyed())
-        return *runner;
+    for (TweenRunner* runner : object.GetComponents<TweenRunner>())
+        if (!runner->isDestroyed()) return *runner;
     return object.AddComponent<TweenRunner>();
 }
 
+// The value at eased progress `k`, for floats and vectors alike.
 // `k` is not clamped, so an ease that overshoots carries through: from 0 to 10, k = 1.1 gives 11.
-engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float k) {
+// At k = 1 the result is `b` itself, because the formula can miss it by rounding: from 1000 to 0.1
+// it gives 0.09997559.
+template <class T>
+T Lerp(T a, T b, float k) {
+    if (k == 1) return b;
     return a + (b - a) * k;
 }
 
@@ -43,6 +53,29 @@
             std::move(options));
 }
 
+// Whether the channel writes the local position of a transform, be it directly, from a world
+// position or from an anchored one.
+bool MovesTransform(Channel channel) {
+    switch (channel) {
+        case Channel::LocalPosition:
+        case Channel::Position:
+        case Channel::AnchoredPosition:
+            return true;
+        case Channel::LocalScale:
+        case Channel::Alpha:
+        case Channel::Custom:
+            return false;
+    }
+    return false;
+}
+
+// Whether tweens of these channels would fight over one value when they have the same target.
+// Left to run, the older of two position tweens would drag the object away again as soon as the
+// newer one has finished.
+bool DriveSameValue(Channel a, Channel b) {
+    return a == b || (MovesTransform(a) && MovesTransform(b));
+}
+
 }  // namespace
 
 float Linear(float start, float end, float t) {
@@ -69,8 +102,10 @@
     ui::RectTransform* t = &target;
     return RunnerOf(target.gameObject())
         .Add(
-            Channel::AnchoredPosition, t,
-            [t, from, to](float k) { t->SetAnchoredPosition(from + (to - from) * k); },
+            // The target is compared as a plain address, so it is given as the Transform that
+            // the other position channels name too.
+            Channel::AnchoredPosition, static_cast<const engine::Transform*>(t),
+            [t, from, to](float k) { t->SetAnchoredPosition(Lerp(from, to, k)); },
             std::move(options));
 }
 
@@ -83,7 +118,7 @@
         .Add(
             Channel::Alpha, &target,
             [group, from, to](float k) {
-                if (ui::CanvasGroup* g = group.get()) g->alpha = from + (to - from) * k;
+                if (ui::CanvasGroup* g = group.get()) g->alpha = Lerp(from, to, k);
             },
             std::move(options));
 }
@@ -95,7 +130,7 @@
     return RunnerOf(owner).Add(
         Channel::Custom, nullptr,
         [apply = std::move(apply), from, to](float k) {
-            if (apply) apply(from + (to - from) * k);
+            if (apply) apply(Lerp(from, to, k));
         },
         std::move(options));
 }
@@ -109,9 +144,10 @@
     if (TweenRunner* runner = handle.runner.get()) runner->Cancel(handle.id);
 }
 
-// Looks for an existing runner only; an object that never had a tween does not gain one here.
+// Looks for existing runners only; an object that never had a tween does not gain one here. There
+// can be several while a destroyed one waits to be freed, and the tweens may be in any of them.
 void Cancel(engine::GameObject& object, const std::string& tag) {
-    if (TweenRunner* runner = object.GetComponent<TweenRunner>()) runner->CancelTag(tag);
+    for (TweenRunner* runner : object.GetComponents<TweenRunner>()) runner->CancelTag(tag);
 }
 
 double TweenRunner::Now(bool unscaled) {
@@ -120,10 +156,14 @@
 
 Handle TweenRunner::Add(Channel channel, const void* target, std::function<void(float)> apply,
                         Options options) {
-    // One tween per value: the newest wins.
+    // One tween per value: the newest wins. The older one may have been started through another
+    // position channel, or be held by a runner that is destroyed but not yet freed. It is only
+    // marked, so this is safe while any of the runners is walking its list.
     if (channel != Channel::Custom)
-        for (Tween& running : m_tweens)
-            if (running.channel == channel && running.target == target) running.done = true;
+        for (TweenRunner* runner : gameObject().GetComponents<TweenRunner>())
+            for (Tween& running : runner->m_tweens)
+                if (running.target == target && DriveSameValue(running.channel, channel))
+                    running.done = true;
     const Ease ease = options.ease ? options.ease : Linear;
     // A null ease becomes Linear and is stored, because Update calls it without a check.
     options.ease = ease;
@@ -172,17 +212,20 @@
     // up to the end fixed now, and sweep once the walk is over.
     const std::size_t count = m_tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (m_tweens[i].done) continue;
-        const Options& o = m_tweens[i].options;
+        Tween& tween = m_tweens[i];
+        if (tween.done) continue;
+        const Options& o = tween.options;
         // With a duration of 0.5 s, 0.2 s elapsed gives 0.4. A late frame at 0.6 s would give 1.2
         // and is cut to 1, so the last step lands exactly on the ease's end.
         const float progress = std::clamp(
-            static_cast<float>((Now(o.unscaledTime) - m_tweens[i].start) / o.duration), 0.0f, 1.0f);
-        m_tweens[i].apply(o.ease(0, 1, progress));
-        if (progress < 1) continue;
+            static_cast<float>((Now(o.unscaledTime) - tween.start) / o.duration), 0.0f, 1.0f);
+        tween.apply(o.ease(0, 1, progress));
+        // The apply of a Value tween is the caller's code and may have cancelled this very tween.
+        // A cancelled tween does not call back, not even on its last step.
+        if (tween.done || progress < 1) continue;
         // Marked before the callback, so inside onComplete this tween no longer counts as running.
-        m_tweens[i].done = true;
-        if (auto done = m_tweens[i].options.onComplete) done();
+        tween.done = true;
+        if (auto done = tween.options.onComplete) done();
     }
     std::erase_if(m_tweens, [](const Tween& t) { return t.done; });
 }
